When `formatNumber` gets an integer conversion such as `%d`, `%u` or `%x` and a value beyond 64 bits, an infinity or a NaN, the user sees a plausible number that has nothing to do with the value. `%u` also goes wrong for values from 2^63 up to 2^64, which an unsigned field could hold. Please make integer formats display such values truthfully: the right digits where they exist, and inf or nan otherwise. Hexadecimal fields must not show decimal digits. Width and surrounding text should still apply, and values that format correctly today must keep their text.

`formatNumber` takes its value as a double, but its integer branches have to hand `snprintf` an integer. The `d` and `i` branch does this with `static_cast<long long>(value)`, and the `u`, `x` and `X` branch casts to `long long` first and then to `unsigned long long`. Neither branch checks the value beforehand. In C++ the conversion from double to `long long` is undefined when the integer part does not fit, and that includes infinities and NaN.

In practice the result is a wrong number that looks normal. On a typical x86-64 build the cast yields the smallest `long long`, so `%d` with 1e20 prints -9223372036854775808, and a NaN prints the same digits. Other processors may saturate or give zero. This matters because the settings dialog formats scaled and converted wire values through this function, and the user has no way to tell such a number from a real reading.

The unsigned branch has a second gap. The value 1e19 lies below 2^64, so `unsigned long long` holds it, but the inner cast to `long long` already fails. On the same kind of build `%u` then shows 9223372036854775808 instead of 10000000000000000000. I cannot simply cast straight to unsigned, because negative values currently go through `long long` and come out in two's complement: `%x` with -1 gives sixteen f digits, and that has to stay. So `toUnsigned` casts directly only from 2^63 upwards and keeps the present double cast below that.

The range checks need care with their bounds. The largest `long long` and the largest `unsigned long long` have no exact double, and comparing against them would round up to the next power of two and let that power through. I therefore compare with 2^63 and 2^64 themselves, using a strict less-than. The lower bound is -2^63 inclusive, which is exact. A NaN fails every comparison, so `fitsSigned` and `fitsUnsigned` reject it without a separate test.

For a value that does not fit, I considered clamping to the nearest limit and returning a fixed placeholder text. Clamping still displays a number that is not the value, and a placeholder would lose the width and the text around the conversion. `snprintf` can already write any double, and this function already relies on it for the real conversions. Replacing the integer conversion with a real one in the same format is therefore the smallest honest answer. For `d`, `i` and `u` that is `.0f`. Every double outside these ranges is already whole, so no rounding is involved.

Hexadecimal needs a different replacement. Decimal digits in a `%x` field would be read as hexadecimal ones, which is the same kind of wrong display again. The `a` conversion writes a double in hexadecimal with a binary exponent, so 2^64 under `%x` becomes 0x1p+64 with glibc, and it cannot be confused with an ordinary hex integer. `X` maps to `A` to keep the upper case, which also makes an infinity read INF there. Other C libraries may write more zeros in the fraction, but the value is the same.

The flags and width can carry over, but two parts of the conversion cannot. A precision means a minimum number of digits for an integer and a number of decimals for a real, so `%.3d` must not turn into three decimals. The `#` flag forces a trailing point on a real conversion. `realSpec` drops both and keeps the rest, so `%#06.4` starts the new conversion as `%06`. Zero padding needs no handling, since `printf` pads an infinity or a NaN with spaces regardless. `realSpec` gets only the part that starts at the percent sign, because the text in front of it may contain points or `#` characters of its own.

With these rules `%d` and 1e20 give 100000000000000000000, `%u` and 1e19 give 10000000000000000000, and `%5d` with positive infinity gives two blanks and inf. An ordinary call such as `%d` with 42.9 passes the range check and goes through the same cast and the same format as now, so it still prints 42. The sign of a NaN is left to the C library, as it is for `%f`.

The longest finite double written with `.0f` has 309 digits and perhaps a sign, which fits in the 512-byte `buf` with room for a normal unit text. I leave the buffer size alone. The comment above `fmt` says that only the length modifier is replaced, which stops being true for these values, so it has to mention the exception.

Tests should pin down both sides of each bound: -2^63 under `%d` as the last signed value that fits, 2^63 under `%d` and `%u`, and 2^64 under `%u`. They should also cover an infinity with a width and surrounding text, a precision on an oversized value, and -1 under `%x` to protect the two's complement output. For hexadecimal beyond 2^64 I would check only the 0x prefix and the exponent, because the fraction digits depend on the library.

@@ -9,6 +9,36 @@
 namespace vx {
 
 namespace {
+
+// 2^63 and 2^64: the first doubles past the ranges of long long and unsigned long long, whose
+// own largest values no double holds exactly.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whether a signed integer conversion can take the value. False for a NaN, as every comparison
+// with it is.
+bool fitsSigned(double value) { return value >= -kSignedEnd && value < kSignedEnd; }
+
+// The same for an unsigned conversion, which also takes the negative values of long long and
+// writes them in two's complement.
+bool fitsUnsigned(double value) { return value >= -kSignedEnd && value < kUnsignedEnd; }
+
+// The argument of an unsigned conversion, for a value that fitsUnsigned accepts.
+unsigned long long toUnsigned(double value) {
+    if (value >= kSignedEnd) return static_cast<unsigned long long>(value);
+    return static_cast<unsigned long long>(static_cast<long long>(value));
+}
+
+// The flags and width of an integer conversion ("%-8", "%#06.4") as the start of a real one.
+// The precision goes: it is the least number of digits of an integer, but the decimals of a
+// real. So does '#', which would make a real end in a point.
+std::string realSpec(std::string_view spec) {
+    std::string out;
+    for (char c : spec.substr(0, spec.find('.'))) {
+        if (c != '#') out += c;
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -80,7 +110,8 @@
     if (i >= format.size()) return std::string(format);
     const char conv = format[i];
     // The format with the conversion's length modifier replaced by the one its argument needs;
-    // the rest, "%%" included, goes to snprintf unchanged.
+    // the rest, "%%" included, goes to snprintf unchanged. Only a value that does not fit its
+    // integer conversion gets another conversion, from asReal below.
     std::string fmt(format.substr(0, flagsEnd));
     const std::string rest(format.substr(i + 1));
     // A second conversion would read an argument that is not there: not a format of ours.
@@ -92,22 +123,42 @@
             return std::string(format);
     }
 
+    // The same format with a real conversion in place of the integer one, for a value that the
+    // integer argument cannot hold: too large, infinite or a NaN.
+    auto asReal = [&](const char* realConv) {
+        std::string real(format.substr(0, pct));
+        real += realSpec(format.substr(pct, flagsEnd - pct));
+        real += realConv;
+        real += rest;
+        return real;
+    };
+
     char buf[512];
     int n = 0;
     switch (conv) {
     case 'd':
     case 'i':
+        if (!fitsSigned(value)) {
+            fmt = asReal(".0f");
+            n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+            break;
+        }
         fmt += "lld" + rest;
         n = std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(value));
         break;
     case 'u':
     case 'x':
     case 'X':
+        if (!fitsUnsigned(value)) {
+            // A hexadecimal field stays hexadecimal: decimal digits there would be misread.
+            fmt = asReal(conv == 'u' ? ".0f" : conv == 'x' ? "a" : "A");
+            n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+            break;
+        }
         fmt += "ll";
         fmt += conv;
         fmt += rest;
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(),
-                          static_cast<unsigned long long>(static_cast<long long>(value)));
+        n = std::snprintf(buf, sizeof buf, fmt.c_str(), toUnsigned(value));
         break;
     case 'f':
     case 'F':
